The random tests for command line splitting feed split() only text that join() has written. join() writes an argument in one fixed way, but a command line typed by a person or built by another program can open and close quotes in the middle of a word, double a literal quote, or separate arguments with several blanks and tabs. Please test split() against random argument lists written in such other valid ways, and fix a few of these forms as exact cases in the splitting table. The existing random check of join() should keep testing the same arguments as today.

The random test draws a list of arguments, passes it to CommandLine::join() and expects CommandLine::split() to return the same list. That is a good check of join(), because whatever it writes has to be readable. As a check of split() it is narrow, because split() meets only the texts that join() chooses to write.

The header of CommandLine shows how narrow that is. quote() leaves an argument as it is when it needs nothing, writes key="value" when a plain key's value holds blanks, tabs or quotes, and otherwise quotes the whole argument. join() then puts one blank between the arguments. So a quoted run starts at the front of an argument or after the equals sign, and the random test never produces a run that opens after an ordinary letter, or two blanks in a row between arguments.

The splitting rules allow much more than that. The argument a b is written "a b" by join(), but a" "b and a" b" mean the same thing. Today the random test can send split() the first text for this argument but neither of the other two. A fault in how split() handles a quote in the middle of a word is therefore left to the hand-written table, which holds a quotesInsideAWord case with one run and nothing with two.

Backslashes make the gap more serious. Take the argument that consists of a, one backslash, a blank and b. join() writes it as "a\ b", with the backslash single because no quote follows it. If the run opens just before the blank instead, the text is a\\" b", and split() has to halve the two backslashes and open the run. A splitter that halves backslashes only before a closing quote would read the first text correctly and get the second one wrong.

I considered writing a second splitter in the test and comparing it with split() on completely random text. I decide against it, because the test would then contain the same kind of state machine that it is meant to check, and the two could share a misreading. It would also have to settle texts where two rules meet, such as an even number of backslashes before a doubled quote inside a run. Writing text from known arguments avoids both problems, since the expected result is the list I started from.

So I add a writer, spellAtRandom(), which turns one argument into a random but valid spelling. Before each character it may open or close a quoted run. A blank or tab has to be inside a run, so the writer opens one if none is open and never closes one just before such a character. Any other character may be on either side of a quote, and for it the writer toggles the run one time in four. A run that is still open after the last character is closed.

The writer has to track the backslashes at the end of the text it has produced so far. A quote that opens or closes a run needs those backslashes doubled, and a literal quote written with a backslash needs them doubled plus one more. These are the 2n and 2n+1 rules from the header, applied in the writing direction. After any quote the count goes back to zero.

A literal quote inside a run may also be written as two quotes. I allow that form only when no backslashes come directly before it, which keeps the generated text away from the case where the two rules meet. A closing quote must not be followed directly by another quote, because split() would read the pair as a literal quote. That cannot happen here: there is at most one toggle before each character, and a literal quote outside a run always starts with a backslash. An empty argument has no characters to loop over, so it is returned as a pair of quotes at once.

The new test joins these spellings itself instead of calling join(). It puts one of four separators before each argument, made of blanks, tabs or both, and adds a blank and a tab at the end of about half of the texts. This covers leading and trailing separators as well as runs of them. It also means that some texts end directly after the last argument, so a closing quote can be the final character. An empty list gives either an empty text or only separators, and both must give no arguments.

Both random tests need the same kind of argument list, so I move the generation into randomArgs() and let the join test call it. The helper draws from the generator in the same order as the loop does now: first the number of arguments, then for each argument its length and its characters. With the seed 20240517 unchanged, the join test therefore checks the same 5000 lists as before. The new test has its own fixed seed, so a failing round can be repeated too, and it uses ASSERT_EQ to stop at the first failure and print the text.

Random text is good at finding a fault but poor at explaining it, so I also want a few exact cases in the table. The text a" "b" "c has to give the single argument a b c. The text a\\"b c" d has to give a\b c and d, which fixes the halving before an opening quote. The text \"" b" c has to give a literal quote followed by a blank and b, and then c, because the escaped quote is already used up when the next quote opens the run.

One more exact case covers something that the writer never produces, since it always closes its runs. In a "b c\ the run is still open when the text ends, and the last backslash has no quote after it. By the header's rules the backslash is literal and the run ends with the text, so the result is a and b c\. The neighbouring openQuoteRunsToTheEnd case fixes the open run but has no backslash in it.

The new checks expect only what the header promises, so they should pass with split() as it stands, and nothing outside the tests has to change. I use a separate suite name for the new test, because CommandLineSplit is the fixture of the parameterised table and GoogleTest does not accept a plain TEST in the suite of another fixture class. The comment at the top of the file describes how split() and join() are tested against each other, so it also gets a sentence about the other spellings. I include cstddef as well, because the helpers rely on std::size_t.

@@ -2,8 +2,10 @@
  * Checks how a command line is split into arguments and joined from them. A table fixes the
  * splitting rules and exact texts fix what join() quotes. The two are then tested against each
  * other: whatever join() writes, split() has to turn back into the same arguments, for chosen and
- * for random lists.
+ * for random lists. join() writes an argument in one way only, so split() also has to read random
+ * lists that are spelled in other ways here.
  */
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,57 @@
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Zero to four arguments of zero to eight characters, so empty lists and empty arguments occur
+// too.
+std::vector<std::string> randomArgs(std::mt19937& random)
+{
+    // Nearly all of these characters matter to the quoting rules, so awkward runs such as
+    // backslashes before a quote come up often.
+    const std::string alphabet = "ab =\"\\\t";
+    std::vector<std::string> args(random() % 5);
+    for (std::string& arg : args) {
+        const std::size_t length = random() % 9;
+        for (std::size_t i = 0; i < length; ++i)
+            arg += alphabet[random() % alphabet.size()];
+    }
+    return args;
+}
+
+// One argument in a random valid spelling: quoted runs open and close anywhere in the word, and a
+// literal quote is either escaped or doubled.
+std::string spellAtRandom(const std::string& arg, std::mt19937& random)
+{
+    if (arg.empty())
+        return "\"\"";
+    std::string text;
+    bool quoted = false;
+    // How many backslashes text ends with; a quote written after them needs them doubled.
+    std::size_t backslashes = 0;
+    const auto toggle = [&] {
+        text += std::string(backslashes, '\\') + '"';
+        backslashes = 0;
+        quoted = !quoted;
+    };
+    for (const char c : arg) {
+        // A blank or tab must be inside a quoted run; the other characters may be on either side.
+        const bool blank = c == ' ' || c == '\t';
+        if (blank ? !quoted : random() % 4 == 0)
+            toggle();
+        if (c == '"') {
+            // Two quotes give a literal one only inside a quoted run.
+            const bool doubled = quoted && backslashes == 0 && random() % 2 == 0;
+            text += doubled ? "\"\"" : std::string(backslashes + 1, '\\') + '"';
+            backslashes = 0;
+        } else {
+            text += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+    }
+    if (quoted)
+        toggle();
+    return text;
 }
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -47,6 +100,7 @@
         SplitCase{"blanksAndTabsSeparateOnce", "  a \t b\tc  ", {"a", "b", "c"}},
         SplitCase{"quotesGroup", R"(a "b c" d)", {"a", "b c", "d"}},
         SplitCase{"quotesInsideAWord", R"(ab"c d"e)", {"abc de"}},
+        SplitCase{"severalQuotedRunsInAWord", R"(a" "b" "c)", {"a b c"}},
         SplitCase{"emptyQuotesAreAnArgument", R"(a "" b)", {"a", "", "b"}},
         SplitCase{"keyWithQuotedValue",
                   R"-(ReplyPort=8925 Data="Speakers (USB Audio)")-",
@@ -55,13 +109,35 @@
         SplitCase{
             "backslashesNotBeforeAQuoteAreLiteral", R"(\\server\share\ C:\a\\b)", {R"(\\server\share\)", R"(C:\a\\b)"}},
         SplitCase{"evenBackslashesBeforeQuoteHalveAndToggle", R"("a b\\" c)", {R"(a b\)", "c"}},
+        SplitCase{"evenBackslashesBeforeOpeningQuoteHalveAndToggle", R"(a\\"b c" d)", {R"(a\b c)", "d"}},
         SplitCase{"oddBackslashesBeforeQuoteGiveALiteralQuote", R"(a\"b "c\\\" d")", {R"(a"b)", R"(c\" d)"}},
+        SplitCase{"literalQuoteThenOpeningQuote", R"(\"" b" c)", {R"(" b)", "c"}},
         SplitCase{"doubledQuoteInsideQuotesIsLiteralAndStaysQuoted", R"("a""b c" d)", {R"(a"b c)", "d"}},
         SplitCase{"fourQuotesGiveOneQuote", R"("""")", {R"(")"}},
         SplitCase{"openQuoteRunsToTheEnd", R"(a "b c)", {"a", "b c"}},
+        SplitCase{"backslashAtTheEndOfAnOpenRunIsLiteral", R"(a "b c\)", {"a", R"(b c\)"}},
         SplitCase{"tabInsideQuotesIsKept", "\"a\tb\"", {"a\tb"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 // clang-format on
+
+TEST(CommandLineSpelling, splitReadsRandomSpellingsBack)
+{
+    // Fixed, so that a failing round can be repeated.
+    std::mt19937 random(20240518);
+    const std::vector<std::string> separators{" ", "\t", "  ", " \t "};
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<std::string> args = randomArgs(random);
+        std::string text;
+        for (const std::string& arg : args) {
+            text += separators[random() % separators.size()];
+            text += spellAtRandom(arg, random);
+        }
+        // The other texts end right after the last argument, often with its closing quote.
+        if (random() % 2 == 0)
+            text += " \t";
+        ASSERT_EQ(CommandLine::split(text), args) << "spelled as: " << text;
+    }
+}
 
 TEST(CommandLineJoin, quotesOnlyWhatNeedsIt)
 {
@@ -104,18 +180,8 @@
 {
     // The fixed seed gives the same arguments on every run, so a failure can be repeated.
     std::mt19937 random(20240517);
-    // Nearly all of these characters matter to the quoting rules, so awkward runs such as
-    // backslashes before a quote come up often.
-    const std::string alphabet = "ab =\"\\\t";
     for (int round = 0; round < 5000; ++round) {
-        // Zero to four arguments of zero to eight characters, so empty lists and empty arguments
-        // occur too.
-        std::vector<std::string> args(random() % 5);
-        for (std::string& arg : args) {
-            const std::size_t length = random() % 9;
-            for (std::size_t i = 0; i < length; ++i)
-                arg += alphabet[random() % alphabet.size()];
-        }
+        const std::vector<std::string> args = randomArgs(random);
         const std::string text = CommandLine::join(args);
         // Stops at the first failing round instead of reporting up to 5000 of them.
         ASSERT_EQ(CommandLine::split(text), args) << "joined as: " << text;
